Dragging on the colour bar moves just one limit at a time. To shift the displayed range up or down while keeping its width, the user has to drag both limits separately and match the distance by eye. A drag started with Ctrl held should move both limits together by the distance the mouse travels, wherever on the bar the press lands, including midway between them. While it lasts, the bar should show the data values of both limits. A tooltip should mention both kinds of drag. A drag started without Ctrl should keep working as it does now.

Today a press compares the distances dLo and dHi from the mouse to the two limits, points heldLimit at the nearer one and sets dragging. Each move then writes the mouse's fraction of the height through heldLimit, so exactly one of lo and hi changes per drag. Nothing in these handlers looks at the keyboard modifiers, so a press with Ctrl held behaves like any other press. Shifting the range without changing its width therefore takes two drags, and the second has to reproduce the first distance by eye.

The state I need already exists. MouseC records pressModifiers at the press and keeps prevPos, the position before the last move, press or release. That lets me add the second kind of drag without any new member on the widget. I decide the kind from pressModifiers rather than from the current modifiers, so it is fixed at the press. Releasing Ctrl halfway through does not turn the gesture into a single-limit drag, which would make one limit jump to the mouse.

The other obvious approach is to keep writing the mouse's fraction into *heldLimit and add the same change to the other limit. That would preserve the width, but both limits would jump on the first move by the distance between the press and the held limit. For a drag of a single limit the jump is small, because the user aims at that limit. For a drag of the whole range the natural place to press is anywhere between the limits, so the jump could be large. I therefore add the mouse's step since the previous position to both lo and hi.

Take a widget 300 pixels high with lo at 0.25 and hi at 0.75, and a Ctrl press at row 90 followed by a move to row 60. The press is at fraction 0.7, so the present code picks hi and the move sets it to 0.8. lo stays at 0.25 and the width grows from 0.5 to 0.55. With the new behaviour the step is 30 / 300, or 0.1, which gives 0.35 and 0.85, and the width remains 0.5 apart from floating-point rounding.

The midway press needs its own handling. In the same widget a press at row 150 is at fraction 0.5, and both distances are 0.25. Neither comparison is true, so dragging is not set and a move to row 120 changes neither limit. That is reasonable when one limit has to be chosen, but a Ctrl drag has no choice to make. I set dragging for it regardless of the comparison, and the same move then gives 0.35 and 0.85. The comparison still runs first, so heldLimit points at the nearer limit whenever there is one. An equal-distance press without Ctrl continues to grab nothing.

For the step I use widgetFraction from ScreenCoord.h, which the file already includes. It returns 0 when the extent is 0, and that matters more here than in the single-limit case. There, a bad fraction is overwritten by the next move, whereas a NaN added to lo and hi would stay in both for good. Widget rows grow downward and fractions grow upward, so the step is prevPos.y() minus pos.y(), and moving the mouse up raises both limits.

I do not clamp the pair to 0..1. The mapping explicitly allows limits outside that interval, and a single-limit drag can already put one there. Stopping one limit at an end while the other keeps moving would change the width, which is exactly what this gesture is meant to preserve. Dragging back by the same distance brings both limits back, again up to rounding.

The label drawn during a drag also has to change, because it shows only the value at *heldLimit. With both limits moving, the user needs both values. Each label box is 95 long and centred on the row it is given, so centres at 250 and 350 cover 202.5 to 297.5 and 302.5 to 397.5 and do not overlap. With bottomValue 0 and topValue 1000, the first example shows 850 above 350. A single-limit drag keeps its one label at 300, computed by the same formula.

A modifier gesture is hard to discover, so the constructor sets a short tooltip that names both drags. The visible changes are the tooltip and the meaning of a Ctrl drag, which until now moved the nearer limit. The signals keep their timing: cBarUpdating still follows every move while a button is held, so connected displays should probably follow the shifted range without any change of their own.

A test should pin down both examples: the off-centre press, where both limits shift by 0.1, and the midway press, which must set dragging with Ctrl and leave it unset without. It should compare fractions with a tolerance. A drag without Ctrl from row 90 to row 60 should still give hi 0.8 and leave lo alone. A further case should clear the current modifiers between the press and the move, to confirm that the kind of drag is decided at the press.

@@ -2,8 +2,10 @@
  * Keeps a colour ramp in a fixed-size pixmap and stretches it over the widget, so painting is
  * cheap and the ramp is rebuilt only when something changes. Mouse input arrives through the base
  * class's signals: a press picks the nearer limit, moves write the new fraction through heldLimit
- * and rebuild the pixmap, and a release ends the drag. Fractions run from 0 at the bottom to 1 at
- * the top, opposite to widget rows.
+ * and rebuild the pixmap, and a release ends the drag. A press with Ctrl held takes both limits
+ * instead: moves then shift lo and hi by the distance the mouse goes, so the width of the range
+ * between them is kept. Fractions run from 0 at the bottom to 1 at the top, opposite to widget
+ * rows.
  */
 #include "widgets/ColorBar.h"
 
@@ -19,6 +21,13 @@
 constexpr int barWidth = 20; // pixmap pixels
 constexpr int barHeight = 600;
 
+// Whether the drag begun by the last press moves lo and hi together. Decided by Ctrl at the press,
+// so letting go of the key during the drag does not change what it moves.
+bool movesBothLimits(const MouseC& mouse)
+{
+    return mouse.pressModifiers.testFlag(Qt::ControlModifier);
+}
+
 }
 
 ColorBar::ColorBar(QWidget* parent)
@@ -29,6 +38,7 @@
     // Set before paintCBar below, which draws the first ramp.
     colourMode = colourModeDefault;
     bar.fill(Qt::white);
+    setToolTip(tr("Drag to move the nearer limit, Ctrl+drag to move both"));
     connect(this, &DispA::drawImage1, this, &ColorBar::draw1);
     connect(this, &DispA::mouseMoved0, this, &ColorBar::onMouseMoved);
     connect(this, &DispA::mousePressed0, this, &ColorBar::onMousePressed);
@@ -78,8 +88,16 @@
     // (row 2.5) and right alignment pins the next near the bottom (row 597.5).
     label(topValue, 50, Qt::AlignLeft | Qt::AlignVCenter);
     label(bottomValue, 550, Qt::AlignRight | Qt::AlignVCenter);
-    if (dragging)
-        label(bottomValue + (topValue - bottomValue) * *heldLimit, 300, Qt::AlignRight | Qt::AlignVCenter);
+    if (dragging) {
+        auto valueAt = [&](double fraction) { return bottomValue + (topValue - bottomValue) * fraction; };
+        if (movesBothLimits(mouse)) {
+            // Centres 100 rows apart keep the two boxes, each 95 long, clear of each other.
+            label(valueAt(hi), 250, Qt::AlignRight | Qt::AlignVCenter);
+            label(valueAt(lo), 350, Qt::AlignRight | Qt::AlignVCenter);
+        } else {
+            label(valueAt(*heldLimit), 300, Qt::AlignRight | Qt::AlignVCenter);
+        }
+    }
 }
 
 void ColorBar::draw1(QPainter* p) { p->drawPixmap(QRectF(0, 0, width(), height()), bar, QRectF(0, 0, barWidth, barHeight)); }
@@ -90,7 +108,7 @@
     const double f = (h - mouse.pos.y()) / h;
     const double dLo = std::fabs(lo - f);
     const double dHi = std::fabs(hi - f);
-    // Equal distances (lo == hi, or a press midway) grab nothing.
+    // Equal distances (lo == hi, or a press midway) grab nothing, unless both limits are to move.
     if (dLo > dHi) {
         heldLimit = &hi;
         dragging = true;
@@ -98,6 +116,9 @@
         heldLimit = &lo;
         dragging = true;
     }
+    // No choice to make here, so a press anywhere on the bar will do.
+    if (movesBothLimits(mouse))
+        dragging = true;
     paintCBar();
 }
 
@@ -106,8 +127,18 @@
     if (!mouse.pressed)
         return;
     if (dragging) {
-        const double h = height();
-        *heldLimit = (h - mouse.pos.y()) / h;
+        if (movesBothLimits(mouse)) {
+            // The step since the last position, not the position itself: neither limit jumps to
+            // the mouse, and the distance between them is kept. Rows count downward, hence the
+            // order of the difference. A widget of no height gives a step of 0, not a NaN that
+            // would stay in both limits.
+            const double step = widgetFraction(mouse.prevPos.y() - mouse.pos.y(), height());
+            lo += step;
+            hi += step;
+        } else {
+            const double h = height();
+            *heldLimit = (h - mouse.pos.y()) / h;
+        }
         paintCBar();
     }
     update();
